The discrepancy table for the point-sphere distance only tries a point outside the sphere, so a wrong value for a point inside would pass it. Check satisfied inside, either-side and centre distances there too, plus a missed inside distance, with failures telling the positions apart.

DiscrepancyBySideAndMode binds the same point in every row, C + 12.0 * OUT against a sphere of radius 10. The point is therefore always 2 outside the surface. The one row that asks for orientation 3 expects the flat 2.0 for the wrong side, so the table never checks a discrepancy measured from the inside. If calcDiscrepancy took the signed difference between centre distance and radius for an inside point, all six rows would still hold.

I make the distance from the centre part of each row and keep the six existing rows at 12.0 with their values and expectations unchanged. A separate test for the inside would repeat the same setup of mode, orientation and binding, and the two sides are easier to compare in one table. The new position is 8.0, because it is also 2 from the surface. The same stored 2.0 then has to fit on both sides, and only the side differs.

With mode 1, orientation 3 and a stored 2.0, the present row at 12.0 expects 2.0, while the new row at 8.0 expects 0.0. A signed difference at 8.0 would be -2, which is 4 away from the stored value, or 40000 tolerances, so the new row would catch it. With a stored 2.5 at 8.0 the miss is 0.5, and the expectation is 5000.0, as it already is outside. Orientation 0 at 8.0 has to accept 2.0 as well, and mode 2 has to accept 8.0, since it measures from the centre.

I leave out the row that asks for orientation 2 from the inside. It probably gives the same flat 2.0, but nothing I rely on here confirms that value. The failure message prints only mode and orientation, which would not tell the positions apart, because 1 and 0 now occur at both positions. It therefore has to print the position too. The comments that place the point at 12 need to cover both positions, and the 1e-6 margin can stay, because rounding at these sizes is far below it even after division by the tolerance.

@@ -41,27 +41,33 @@
   EXPECT_EQ(before, c.nObjects());
 }
 
-// The point at 12 from the centre of a sphere of radius 10.
+// The point at 12 or at 8 from the centre of a sphere of radius 10.
 TEST_F(PointSphereDistance, DiscrepancyBySideAndMode) {
   struct Case {
     QNTMeasureMode mode;
     QNTOrientation orientation;
+    double at;  // from the centre
     double value;
     double expected;
   };
-  // The point is 2 outside the surface and 12 from the centre. A stored 2.0 fits outside and
-  // either side, and 12.0 fits the centre mode. Asking for the inside, or for orientation 1, gives
-  // the flat 2.0 that an unbound constraint also returns. A stored 2.5 is off by 0.5, which is
-  // 5000 tolerances.
+  // At 12 the point is 2 outside the surface. A stored 2.0 fits outside and either side, and 12.0
+  // fits the centre mode. Asking for the inside, or for orientation 1, gives the flat 2.0 that an
+  // unbound constraint also returns. A stored 2.5 is off by 0.5, which is 5000 tolerances.
+  // At 8 the point is 2 inside, so that the same 2.0 fits inside and either side, and 2.5 is off
+  // by as much as before.
   const Case cases[] = {
-      {1, 2, 2.0, 0.0}, {1, 3, 2.0, 2.0}, {1, 0, 2.0, 0.0}, {2, 0, 12.0, 0.0}, {1, 1, 2.0, 2.0}, {1, 2, 2.5, 5000.0},
+      {1, 2, 12.0, 2.0, 0.0},  {1, 3, 12.0, 2.0, 2.0}, {1, 0, 12.0, 2.0, 0.0},
+      {2, 0, 12.0, 12.0, 0.0}, {1, 1, 12.0, 2.0, 2.0}, {1, 2, 12.0, 2.5, 5000.0},
+      {1, 3, 8.0, 2.0, 0.0},   {1, 0, 8.0, 2.0, 0.0},  {2, 0, 8.0, 8.0, 0.0},
+      {1, 3, 8.0, 2.5, 5000.0},
   };
   for (Case const& test : cases) {
     QNT3DConPointSphereDistance constraint(options, test.value);
     constraint.setMMode(1, test.mode);
     constraint.setOrient(0, test.orientation);
-    bind(constraint, point(C + 12.0 * OUT), sphere(C, 10.0));
-    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6) << test.mode << test.orientation;
+    bind(constraint, point(C + test.at * OUT), sphere(C, 10.0));
+    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6)
+        << test.mode << test.orientation << " at " << test.at;
   }
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
 }
